The ReportPicture tests mostly count pixels, so they cannot tell whether a picture shows the data it was given. One that ignored the target loudness, or drew the input where the output belongs, would still pass. The tests should fail when a change to the title, to either signal's waveform or short-term loudness, or to the target leaves the picture as it was, and when exchanging input and output does. In each quarter, the histories themselves must make a visible difference. The PNG must also read back as the picture that was drawn, not only at its size.

The quarter test looks at one picture in isolation. For each quarter it asks for more than 30 colours, more than 5000 drawn pixels and more than 1000 coloured ones. Those numbers show that something is there, but not that it comes from the histories. A coloured legend, a heading and a dense grid could satisfy them with no curve in the panel.

The PNG test has a similar gap. Once the file loads, it checks that the image is valid, that it is 1200 pixels wide and that its height equals that of a freshly drawn picture. A completely white file of the right size passes all three checks. The size is worth checking, but a person opens the report for its content.

The need follows from what ReportPictureData carries: a title, an input and an output history, and an optional target. The declaration of draw promises waveform envelopes of both signals, their short-term loudness with the target line, the gain change, and the output level against the input level. If one of these fields stopped reaching the drawing code, pixel counts on a single picture would hardly move.

The obvious remedy is a stored reference image, but the opening comment says that no reference image has to be kept, and I want to respect that. Fonts and antialiasing also differ between machines, so a stored picture would need constant care. Comparing two pictures drawn in the same run avoids both problems, because whatever the machine does to text and edges, it does to both.

So I add differingPixels, which counts the pixels that differ between two images within a band given as fractions of the height, with the whole picture as the default. For two images 1500 rows high, the second quarter covers rows 375 to 749. It compares only the area that both images have, so it says nothing about size. That suits the PNG test, which checks width and height separately.

Exact equality would be too strict for the file read back. PNG is lossless, but a platform's image loader may apply colour management and round a channel. I therefore treat two pixels as equal when red, green and blue each differ by at most 8. A pixel of (200, 60, 40) against (203, 60, 40) counts as the same, while a white pixel against (200, 60, 40) counts as different. The tolerance also keeps barely perceptible shifts from passing as a visible change in the other tests.

In the quarter test I draw a second picture with the same title and target but with empty histories, and ask for more than 500 differing pixels per quarter. Keeping title and target equal matters, since otherwise a different heading would contribute to the count. The empty picture probably carries notes where data is missing, and these count as differences too, so the check is not perfect. A panel that looks the same with and without data now fails, though, where before its legend and grid could have carried it.

For the individual fields I want one table, in the same form as the case table in the test after it. Each case starts from risingSineClipped and alters one thing, then has to differ from the unaltered picture by more than 100 pixels. First I compare two drawings of equal data and expect 0 differing pixels. Without that baseline, a picture that varied from call to call would satisfy every case for the wrong reason.

A history holds several vectors, and altering all of them at once would hide a missing curve behind the others. halveWaveform therefore touches only lowest and highest, and lowerShortTerm touches only shortTerm. A peak of 0.8 with its trough at -0.8 becomes 0.4 and -0.4, while a short-term loudness of -20 becomes -26. Points with no full window hold minus infinity, and subtracting 6 from that leaves minus infinity, so they stay gaps and do not turn into some odd finite number.

Each helper is applied once to the input and once to the output. I also exchange the two histories, because the gain change is output minus input and its sign is easy to get wrong. If a picture treated both signals alike, the exchange would leave it as it was and the case would fail. The target gets two cases: no target at all, and one at -23 LUFS. The first asks whether the line is drawn, the second whether its value matters.

I leave momentary out on purpose. The declaration names short-term loudness as what the picture shows and gives the momentary window no curve of its own. It may feed the level comparison, but I would be guessing, and a test should not pin down a guess. A comment above the table says so.

As an example, take a drawing routine that ignores targetLufs. Today every quarter still has its colours and drawn pixels, so the quarter test passes. With the new table, the picture without a target matches the reference, differingPixels returns 0, and the expectation of more than 100 fails under the trace "no target". For the PNG, a white file of the right size passes today, whereas afterwards every dark or coloured pixel of the drawn picture counts against it and the expected 0 is missed.

The thresholds have to hold without my having measured them. A target line across most of a 1200 pixel wide picture should change several hundred pixels even when dashed, and a moved loudness curve more than that. The title is the smallest change, but a whole file name in readable type should exceed 100 pixels, provided that the machine has a font. A limit of 100 still rules out a handful of stray pixels.

I do not tie any field to a particular quarter, because the boundaries between panels need not fall on quarters and a small layout change should not break these tests. The cost is a few more drawings and pixel loops, which is acceptable for a handful of cases. The opening comment describes how the tests judge a picture, so it has to mention the comparison as well. The existing limits stay as they are, and the new checks sit beside them.

@@ -1,8 +1,10 @@
 /*
  * Feeds synthetic level histories to ReportPicture and judges the result by its size, by pixel
- * counts in horizontal bands and by the PNG read back, so no reference image has to be kept. The
- * helpers build a ReportPictureData point by point, draw or write turns it into a picture, and
- * contentsOf reduces the pixels to three numbers that the tests hold against loose thresholds.
+ * counts in horizontal bands, by comparison with other pictures from the same run and by the PNG
+ * read back, so no reference image has to be kept. The helpers build a ReportPictureData point by
+ * point, draw or write turns it into a picture, and contentsOf reduces the pixels to three numbers
+ * that the tests hold against loose thresholds. differingPixels compares two pictures, which shows
+ * whether a change in the data can be seen.
  * Each test builds its own data and shares no state with the others.
  */
 #include "RenderTestSupport.h"
@@ -62,6 +64,24 @@
         data.output = risingSine (300, -30.0f, 6.0f, -1.0f);
         data.targetLufs = -14.0;
         return data;
+    }
+
+    // Changes the waveform alone; the loudness stays as it was.
+    void halveWaveform (LevelHistory& history)
+    {
+        for (auto& sample : history.lowest)
+            sample *= 0.5f;
+
+        for (auto& sample : history.highest)
+            sample *= 0.5f;
+    }
+
+    // Changes the short-term loudness alone, by 6 LU. Points without a full window hold minus
+    // infinity and keep it.
+    void lowerShortTerm (LevelHistory& history)
+    {
+        for (auto& loudness : history.shortTerm)
+            loudness -= 6.0f;
     }
 
     ReportPictureData silence (int numPoints)
@@ -115,6 +135,30 @@
         contents.colours = colours.size();
         return contents;
     }
+
+    // PNG is lossless, but an image loader with colour management may round a channel, so small
+    // deviations do not count.
+    bool looksTheSame (juce::Colour first, juce::Colour second)
+    {
+        return std::abs (first.getRed() - second.getRed()) <= 8
+            && std::abs (first.getGreen() - second.getGreen()) <= 8
+            && std::abs (first.getBlue() - second.getBlue()) <= 8;
+    }
+
+    // The number of pixels that differ between two pictures in a band given as for contentsOf.
+    // Only the area that both pictures have is compared, so sizes need a check of their own.
+    int differingPixels (const juce::Image& first, const juce::Image& second, float top = 0.0f, float bottom = 1.0f)
+    {
+        const auto width = std::min (first.getWidth(), second.getWidth());
+        const auto height = (float) std::min (first.getHeight(), second.getHeight());
+        int differing = 0;
+
+        for (auto y = juce::roundToInt (top * height); y < juce::roundToInt (bottom * height); ++y)
+            for (int x = 0; x < width; ++x)
+                differing += looksTheSame (first.getPixelAt (x, y), second.getPixelAt (x, y)) ? 0 : 1;
+
+        return differing;
+    }
 }
 
 TEST (ReportPicture, IsTwelveHundredPixelsWide)
@@ -130,14 +174,20 @@
 {
     const auto image = ReportPicture::draw (risingSineClipped());
 
+    // Title and target are the same as in the picture above, so only the histories make a difference.
+    const auto withoutHistories = ReportPicture::draw (ReportPictureData { "rising-sine.wav", {}, {}, -14.0 });
+
     for (int quarter = 0; quarter < 4; ++quarter)
     {
         SCOPED_TRACE ("quarter " + std::to_string (quarter + 1));
-        const auto contents = contentsOf (image, 0.25f * (float) quarter, 0.25f * (float) (quarter + 1));
+        const auto top = 0.25f * (float) quarter;
+        const auto bottom = 0.25f * (float) (quarter + 1);
+        const auto contents = contentsOf (image, top, bottom);
 
         EXPECT_GT (contents.colours, 30u) << "the picture looks blank";
         EXPECT_GT (contents.drawnPixels, 5000);
         EXPECT_GT (contents.colouredPixels, 1000) << "no data drawn in colour";
+        EXPECT_GT (differingPixels (image, withoutHistories, top, bottom), 500) << "looks the same without data";
     }
 }
 
@@ -159,7 +209,9 @@
     const auto image = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1200);
-    EXPECT_EQ (image.getHeight(), ReportPicture::draw (risingSineClipped()).getHeight());
+    const auto drawn = ReportPicture::draw (risingSineClipped());
+    EXPECT_EQ (image.getHeight(), drawn.getHeight());
+    EXPECT_EQ (differingPixels (image, drawn), 0) << "the file does not show the picture that was drawn";
 }
 
 TEST (ReportPicture, LeavesAPictureForPeopleToLookAt)
@@ -169,6 +221,60 @@
 
     EXPECT_TRUE (ReportPicture::write (file, risingSineClipped(), error)) << error;
     std::cout << "Snapshot: " << file.getFullPathName() << std::endl;
+}
+
+TEST (ReportPicture, ChangedDataShowsInThePicture)
+{
+    const auto reference = ReportPicture::draw (risingSineClipped());
+    // Equal data has to give equal pictures, or the differences counted below would mean nothing.
+    EXPECT_EQ (differingPixels (reference, ReportPicture::draw (risingSineClipped())), 0);
+
+    auto otherTitle = risingSineClipped();
+    otherTitle.title = "another-recording.wav";
+
+    auto inputWaveform = risingSineClipped();
+    halveWaveform (inputWaveform.input);
+
+    auto outputWaveform = risingSineClipped();
+    halveWaveform (outputWaveform.output);
+
+    auto inputLoudness = risingSineClipped();
+    lowerShortTerm (inputLoudness.input);
+
+    auto outputLoudness = risingSineClipped();
+    lowerShortTerm (outputLoudness.output);
+
+    auto exchanged = risingSineClipped();
+    exchanged.input = risingSineClipped().output;
+    exchanged.output = risingSineClipped().input;
+
+    auto noTarget = risingSineClipped();
+    noTarget.targetLufs.reset();
+
+    auto lowerTarget = risingSineClipped();
+    lowerTarget.targetLufs = -23.0;
+
+    // The momentary loudness has no case, as the picture promises no curve of it.
+    const struct
+    {
+        const char* name;
+        ReportPictureData data;
+    } cases[] {
+        { "title", otherTitle },
+        { "input waveform", inputWaveform },
+        { "output waveform", outputWaveform },
+        { "input short-term loudness", inputLoudness },
+        { "output short-term loudness", outputLoudness },
+        { "input and output exchanged", exchanged },
+        { "no target", noTarget },
+        { "lower target", lowerTarget },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_GT (differingPixels (reference, ReportPicture::draw (c.data)), 100) << "the change cannot be seen";
+    }
 }
 
 TEST (ReportPicture, DrawsAxesWhateverTheHistoriesHold)
